The trick rule and the opponent's choices are mostly checked on hand-picked cards, and the trick and answer tables use spades as trump in every row. Code that treated spades as the fixed trump would pass both tables. Check the trick rule with each suit as trump, over many pairings and from both seats. Check trick answers, hard leads when either side holds a trump, and the player's automatic move over many dealt hands with varying trumps. In those deals, leads at every level must come from the opponent's own hand. Existing checks stay, and failures must be repeatable.

The trick table and the answer table both declare trump as `CardSuite::spades` and pass that one value to every row. Their rows are good at showing what each rule means. However, they cannot tell whether `DecideTrick` and `AIHandler::ChooseAnswer` really use the suit they are given. An implementation that compared against spades directly would satisfy both tables, although trump is a parameter of both functions.

One trick shows the gap. Suppose the player's card is a diamond with 0 points and value 1, the opponent's is a heart with 11 points and value 9, and trump is diamonds. The rule says that the diamond wins whoever leads. An implementation with spades fixed sees two side suits and gives the trick to the leader. No row of the trick table asks about this, because trump there is never diamonds.

The new trick test includes that pair. With `kMe` leading and then with `kThem` leading, the correct rule returns `kMe` both times, so `iLead != theyLead` is false, which matches `leadDecides`. The implementation with spades fixed returns `kMe` and then `kThem`, so the comparison is true where false is expected, and the test fails.

I do not want the trick test to be a second copy of `DecideTrick`, because a copy tends to repeat the same misunderstanding. Instead I check two relations. The lead may change the winner only when the suits differ and neither card is trump. Also, when the two cards exchange seats and the same card still leads, the winner must exchange seats too. The table still pins the direction of each comparison, which these relations alone do not.

The mirror relation has one exception. When suit, points and value are all equal, the opponent wins from either seat, so swapping does not change the result. Each face in the list is built once, so `&a == &b` identifies exactly that case. The list has four suits, the points 0, 4 and 11, and the values 1 and 9. That makes 24 faces, and it includes pairs that tie on points and differ only in value.

For the opponent's choices, a full enumeration of hands is far larger than a unit test needs, so I deal hands instead. The deck has 24 cards, six ranks in each suit, and each side gets three cards. With hands that small, missing suits and missing trumps come up often, and those are the situations where the rules branch. The dealt round also carries a trump suit, drawn from the enum values 1 to 4, which are the real suits and leave out `none`.

Ties need care. The header comment says that cards are compared by points only, so two cards with equal points are equally low, and nothing promises which of them is chosen. Within one suit the deck's points are 0, 1, 2, 4, 10 and 11, all different, so the highest or lowest card of a suit is unique. Across suits the lowest points can be shared, so there I compare points and not ids. That avoids pinning an order of preference that the interface does not state.

The answer test states the expectations for tricks in a fixed order. If the opponent can follow suit and beat the played card, it plays its highest card of that suit. Otherwise, if the played card is not a trump and the opponent holds trumps, it plays the lowest trump. Otherwise it plays the lowest card it has. A trump lead that cannot be beaten falls into the last case, because the second case excludes a played trump.

A deal like the following shows the difference. The opponent holds d7 with 2 points, dK with 4 and c2 with 0, the player leads h3 with 10 points, and trump is diamonds. The answer should be d7. The answer table cannot ask this question while its trump is spades. In the new test `spare` holds both diamonds, so the expected points are 2 and the expected suit is diamond. A choice with spades fixed would give c2 with 0 points and fail.

I also pass each chosen answer back to `DecideTrick` with the player leading. The opponent must win exactly when it follows and beats or when it trumps, and must lose otherwise. This ties the choice to the trick rule: an answer that loses a trick it should take would be a fault even if its points looked right. Bids stay out of this loop, because a bid puts the suit before the points and is answered by a different rule.

For the lead, the hard level has a clear outcome as soon as either side holds a trump. If the opponent's highest trump is above the player's, or the player has no trump, it leads that highest trump. In the remaining trump cases it leads its lowest card. Both hands come from one deck, so two trumps never tie. When neither hand holds a trump, the choice probably depends on which side-suit card counts as best, and equal points make that ambiguous on dealt hands. In such deals I check only that the card comes from the opponent's hand, and the fixed hands keep covering the finer rules. The easy and medium leads get the same membership check, since the interface promises a card of the first hand given.

The player's automatic move has a simpler statement: if any suit is in both hands, the chosen card must be of such a suit, and otherwise it must be one of the player's lowest. This is the behaviour that the existing automatic-move test names, now asked of many hands. The membership check compares addresses and not ids, because the caller receives a pointer into the hand it passed, and a pointer to a copy would not meet that promise.

Each dealt test owns an `engine::Random` with a fixed seed and passes it to the choices that accept one, so the shared generator is not touched and a failure repeats. The order produced by `std::shuffle` can differ between standard libraries, so no check expects a particular deal. The loop index goes into the trace to identify the failing round, and the trick test traces the trump and both faces.

A loop over random hands can pass without ever reaching the branch it is meant to check. I therefore count the rounds in which each branch applies and require each count to be above zero. With 2000 rounds of three-card hands every branch should occur many times, so these checks should not depend on a lucky seed. They mainly protect against a later change to the dealing that quietly removes a case. I expect the new checks to hold for the program as it stands, because they follow from the header comments and the rules that the existing tests name.

@@ -1,4 +1,5 @@
-// The trick rule, the card record, and the computer opponent's choices on fixed hands.
+// The trick rule, the card record, and the computer opponent's choices on fixed and dealt hands.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +21,29 @@
 // opponent's second, so kMe as a result means the first card took the trick.
 constexpr auto kMe = TurnHandler::myTurn;
 constexpr auto kThem = TurnHandler::opponentTurn;
+
+// The lead may change the winner only when the suits differ and neither is trump, and exchanging
+// the seats must exchange the winner. Two equal faces alone break the mirror: the opponent wins.
+TEST(TrickRule, LeadAndSeatsKeepTheirPartForEveryTrump) {
+  const CardSuite suits[] = {CardSuite::diamond, CardSuite::club, CardSuite::spades, CardSuite::hearts};
+  std::vector<CardFace> faces;
+  for (CardSuite suit : suits)
+    for (int points : {0, 4, 11})
+      for (int value : {1, 9}) faces.push_back({suit, points, value});
+  for (CardSuite trump : suits)
+    for (const CardFace& a : faces)
+      for (const CardFace& b : faces) {
+        SCOPED_TRACE(testing::Message() << "trump " << static_cast<int>(trump) << ", suit/points/value "
+                                        << static_cast<int>(a.suite) << "/" << a.points << "/" << a.value << " and "
+                                        << static_cast<int>(b.suite) << "/" << b.points << "/" << b.value);
+        const TurnHandler iLead = DecideTrick(a, b, trump, kMe);
+        const TurnHandler theyLead = DecideTrick(a, b, trump, kThem);
+        const bool leadDecides = a.suite != b.suite && a.suite != trump && b.suite != trump;
+        EXPECT_EQ(iLead != theyLead, leadDecides);
+        // Card a leads again, now from the opponent's seat.
+        EXPECT_EQ(DecideTrick(b, a, trump, kThem), (&a == &b || iLead == kMe) ? kThem : kMe);
+      }
+}
 
 // Each row calls DecideTrick once. In the first seven rows the leader is the side that must lose,
 // so a rule that simply favoured the leader would fail them; the lead decides only in the last two
@@ -103,7 +127,43 @@
     for (auto [id, points] : spec) out.push_back({gameplay::SuiteOfId(id), points, points, id});
     return out;
   }
+
+  struct Round {
+    std::vector<CardFace> ai, player;
+    CardSuite trump;
+  };
+  // Three cards each from one shuffled deck, and any suit as trump (the suits are 1 to 4). No two
+  // cards of a suit have equal points, so the highest or lowest of a suit is always one card.
+  Round Deal(engine::Random& rng) {
+    const std::pair<char, int> ranks[] = {{'2', 0}, {'5', 1}, {'7', 2}, {'K', 4}, {'3', 10}, {'A', 11}};
+    std::vector<CardFace> deck;
+    for (char suit : {'d', 'c', 's', 'h'})
+      for (auto [rank, points] : ranks) {
+        const std::string id{suit, rank};
+        deck.push_back({gameplay::SuiteOfId(id), points, points, id});
+      }
+    std::shuffle(deck.begin(), deck.end(), rng.Generator());
+    return {std::vector<CardFace>(deck.begin(), deck.begin() + 3),
+            std::vector<CardFace>(deck.begin() + 3, deck.begin() + 6), static_cast<CardSuite>(rng.Range(1, 5))};
+  }
 };
+
+std::vector<CardFace> OfSuit(const std::vector<CardFace>& hand, CardSuite suit) {
+  std::vector<CardFace> out;
+  for (const auto& c : hand)
+    if (c.suite == suit) out.push_back(c);
+  return out;
+}
+
+// The lowest and highest points in a hand, which must not be empty.
+bool ByPoints(const CardFace& a, const CardFace& b) { return a.points < b.points; }
+int Lowest(const std::vector<CardFace>& hand) { return std::min_element(hand.begin(), hand.end(), ByPoints)->points; }
+int Highest(const std::vector<CardFace>& hand) { return std::max_element(hand.begin(), hand.end(), ByPoints)->points; }
+
+// Whether the choice points into this very hand, not at a copy of one of its cards.
+bool IsFrom(const std::vector<CardFace>& hand, const CardFace* card) {
+  return std::any_of(hand.begin(), hand.end(), [card](const CardFace& c) { return &c == card; });
+}
 
 // A null choice turns into a readable word, so a failed choice shows up as a mismatch instead of a
 // crash. The id is returned as a separate string, which lets callers pass temporary hands.
@@ -143,6 +203,33 @@
   }
 }
 
+// With a trump in either hand the hard lead is its highest trump if that one is unbeaten, else its
+// lowest card. Without any trump only the origin of the card is checked here.
+TEST(OpponentChoice, LeadsOnDealtHands) {
+  Hands h;
+  engine::Random rng(7);
+  int high = 0, low = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const auto [ai, player, trump] = h.Deal(rng);
+    for (auto level : {AIDifficultyLevel::easy, AIDifficultyLevel::medium})
+      EXPECT_TRUE(IsFrom(ai, AIHandler::ChooseLead(level, ai, player, trump, rng)));
+    const CardFace* card = AIHandler::ChooseLead(AIDifficultyLevel::hard, ai, player, trump, rng);
+    ASSERT_TRUE(IsFrom(ai, card));
+    const auto mine = OfSuit(ai, trump), theirs = OfSuit(player, trump);
+    if (!mine.empty() && (theirs.empty() || Highest(mine) > Highest(theirs))) {
+      ++high;
+      EXPECT_EQ(card->suite, trump);
+      EXPECT_EQ(card->points, Highest(mine));
+    } else if (!theirs.empty()) {
+      ++low;
+      EXPECT_EQ(card->points, Lowest(ai));
+    }
+  }
+  EXPECT_GT(high, 0);
+  EXPECT_GT(low, 0);
+}
+
 // The choices are random, so they are counted over many draws. The fixed seed makes the counts
 // repeat from run to run.
 TEST(OpponentChoice, EasyLeadsAnyCardAndMediumFollowsThePlayersSuits) {
@@ -170,6 +257,33 @@
   // No shared suit: its lowest card.
   auto lone = h.Make({{"sA", 11}, {"s2", 0}});
   EXPECT_EQ(Id(AIHandler::ChooseLead(AIDifficultyLevel::medium, lone, player, CardSuite::diamond)), "s2");
+}
+
+// The answer to a trick on dealt hands: follow and beat with the highest, else the lowest trump on
+// a side suit, else the lowest card. The opponent must take the trick in the first two cases only.
+TEST(OpponentChoice, AnswersOnDealtHands) {
+  Hands h;
+  engine::Random rng(5);
+  int beaten = 0, trumped = 0, lost = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const auto [ai, player, trump] = h.Deal(rng);
+    const CardFace& played = player.front();
+    const CardFace* card = AIHandler::ChooseAnswer(ai, played, trump, false);
+    ASSERT_TRUE(IsFrom(ai, card));
+    const auto same = OfSuit(ai, played.suite), spare = OfSuit(ai, trump);
+    const bool beats = !same.empty() && Highest(same) > played.points;
+    const bool trumps = !beats && played.suite != trump && !spare.empty();
+    ++(beats ? beaten : trumps ? trumped : lost);
+    EXPECT_EQ(card->points, beats ? Highest(same) : trumps ? Lowest(spare) : Lowest(ai));
+    if (beats || trumps) {
+      EXPECT_EQ(card->suite, beats ? played.suite : trump);
+    }
+    EXPECT_EQ(DecideTrick(played, *card, trump, kMe), (beats || trumps) ? kThem : kMe);
+  }
+  EXPECT_GT(beaten, 0);
+  EXPECT_GT(trumped, 0);
+  EXPECT_GT(lost, 0);
 }
 
 // ChooseAnswer takes no difficulty level, so one table covers the answers of all three.
@@ -224,4 +338,27 @@
   EXPECT_EQ(Id(AIHandler::ChoosePlayerMove(player, h.Make({{"sA", 11}}))), "c2");
 }
 
+// The same rule on dealt hands: a card of a shared suit whenever there is one, else the lowest.
+TEST(OpponentChoice, PlayersAutomaticMoveOnDealtHands) {
+  Hands h;
+  engine::Random rng(9);
+  int shared = 0, lone = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const Hands::Round dealt = h.Deal(rng);
+    const CardFace* card = AIHandler::ChoosePlayerMove(dealt.player, dealt.ai, rng);
+    ASSERT_TRUE(IsFrom(dealt.player, card));
+    auto isShared = [&](const CardFace& c) { return !OfSuit(dealt.ai, c.suite).empty(); };
+    if (std::any_of(dealt.player.begin(), dealt.player.end(), isShared)) {
+      ++shared;
+      EXPECT_TRUE(isShared(*card));
+    } else {
+      ++lone;
+      EXPECT_EQ(card->points, Lowest(dealt.player));
+    }
+  }
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(lone, 0);
+}
+
 }  // namespace
